The keys of the template format are spelled out separately in the writer, in the reader's value handling, in the reader's list of known keys and in the check behind the warning after a save. These copies have to agree, but nothing holds them together: a key missing from one of them is silently skipped, never written, or left out of the warning. Please describe the format's valued keys in one place that reading, writing and the warning all follow. Template output, accepted input, failure messages and warning texts must stay exactly as they are.

The template format has fourteen keys that carry a value, plus NEWCOL, which begins a column. Today the knowledge about those fourteen keys is spread over several pieces of code. TemplateText spells each key it writes, Line compares against the text keys, GENSYM and ROWS, NumberField maps the eight numeric keys to fields, and IsKnownKey repeats every name in an array. FirstLosingText then walks the text fields once more, with its own conditions on ACTIVETAB.

The copies agree at the moment, so no template is read or written wrongly today. The weakness is what happens at the next change to the format. The comment above IsKnownKey admits it: a key that Line handles has to be listed there as well, or it is passed over before the first NEWCOL without a message. Nothing in the compiler or at run time enforces that.

The other omissions are just as quiet. A numeric key added to NumberField but not to TemplateText would be read into the record and then dropped at the next save. A text key added to the writer but not to FirstLosingText would be saved with "=" in it, and the user would get no warning that the text will not come back. In all these cases the code compiles, and the mistake shows up only as lost data.

I therefore want one table, kTemplateKeys, with a row per valued key. A row holds the name, what kind of value it has, the ACTIVETAB whose columns are written with it, a pointer to the record member that stores it, and the phrase the warning uses for a text. The rows stand in the order in which the lines are written, so the writer can simply walk the table.

A lighter option is to keep the present structure and only derive IsKnownKey from NumberField and the comparisons in Line. That removes one of the copies, but the writer and the warning would still have theirs, and those are the ones where an omission loses the user's text. A map from key to a lambda for reading is another option, but it would need a second lambda for writing and a third for the loss test. Pointers to members serve all three directions from the same row.

Five kinds cover the format: Number, Heading, Text, Gensym and Rows. HEADING needs its own kind because the reader keeps its bars instead of turning them into line breaks, which is also why LosesInTemplate treats it differently. GENSYM needs one because eighteen lines share the key and are assigned by position. ROWS goes into the sheet, not into a record member. The remaining keys are plain numbers or plain texts, and their rows need nothing beyond the member pointer.

The tab column needs care. Two of its values are not tabs at all: one for keys that every column gets, and one for ROWS, which is only read. The obvious choices, -1 and -2, would be wrong, because the reader stores any number from -32768 to 32767 in ACTIVETAB. With -2 standing for "never written", a record whose ACTIVETAB is -2 would match the ROWS row. I place both values above the int16 range, so no stored ACTIVETAB can equal them.

A column with an ACTIVETAB outside 1 to 3 shows that this holds. For ACTIVETAB 7, the present switch falls to its default, and the column gets NEWCOL, LOCATION, HEADING, ANNOTATION, ACTIVETAB and an empty line. With the table, no row has tab 7, so only the four rows for every column match and the output is the same. The same goes for -1 and -2.

For an ordinary case, take a record with LOCATION 3, an empty heading and annotation, ACTIVETAB 2, XFMSOURCE 1 and XFMITEMS "p > b". The present code writes NEWCOL, "LOCATION= 3 ", "HEADING=", "ANNOTATION=", "ACTIVETAB= 2 ", "XFMSOURCE= 1 ", "XFMITEMS=p > b" and an empty line. Walking the table gives the same lines in the same order, because the XFMSOURCE row stands before the XFMITEMS row and the rows for the other tabs are skipped.

On the reading side, Line can look the key up once, right after it has dealt with an empty key and with NEWCOL. An unknown key returns true whether or not a column has begun, which is what both present branches do. A known key while record_ is still negative fails with kErrSubscript and the same text, so a template that starts with "ROWS=a|b" still stops with "ROWS comes before the first NEWCOL line". After that a switch on the kind applies the value.

The rounding and range check move into a function of their own, unchanged. "GENWORDCNT=32767.5" rounds to 32768 today and is refused with kErrOverflow and the message that the number 32767.5 of GENWORDCNT lies outside -32768 to 32767. It must be refused in the same words afterwards, and the negated comparison has to stay as it is so that a NaN fails too.

The warning depends on order, since it names only the first text that fails. The present order is heading, annotation, word patterns, variables, sound changes, and the table has the text rows in that order. For column 3 with heading "Noun" and annotation "a=b" the result stays "the annotation of column 3 (Noun)". If the heading itself is "a=b", the result stays "the heading of column 3", so a failing heading must still be reported without being quoted.

A table brings one new risk: a row whose kind and member pointer do not fit together would dereference a null member pointer. That can be ruled out at compile time. A constexpr function can check that exactly the Number rows have a number member, and that exactly the Heading and Text rows have a text member and a phrase for the warning. A static_assert on it turns a badly filled row into a build error.

Since nothing visible is meant to change, tests should pin the exact output for each ACTIVETAB from 0 to 3 and for one value outside that range, a known and an unknown key ahead of the first NEWCOL, and the warning phrase for each kind of text. The fuzz program already writes what it has read, reads that into a second document and compares the two texts, so it exercises the agreement between writer and reader on arbitrary input. The public functions keep their signatures, and callers such as SaveLmt's and ReadLmt's need no change.

@@ -5,7 +5,7 @@
  * into lines, which a TemplateReader applies one at a time to the record begun by the latest
  * NEWCOL. The order of lines therefore matters: LOCATION has to come before HEADING and ROWS,
  * which use it to find the sheet column. Reading stops at the first failure, with the reason in a
- * TemplateFailure.
+ * TemplateFailure. The writer, the reader and the warning all take the keys from kTemplateKeys.
  */
 #include "document/template_file.h"
 
@@ -28,6 +28,66 @@
 
 // Six variables with three parts each, the size of GENSYM.
 constexpr std::size_t kGensymLines = 18;
+
+// Begins a column. It stands alone on its line, without a value, and so is not in kTemplateKeys.
+constexpr const char* kNewColumnKey = "NEWCOL";
+
+// What the value of a key is; this settles how the key is written, read and tested for losses.
+enum class KeyKind { Number, Heading, Text, Gensym, Rows };
+
+// Values of TemplateKey::tab that are no tab. Both lie outside int16: a template can set ACTIVETAB to any
+// int16, and none of those may be taken for one of these.
+constexpr int kEveryTab = 0x10000;
+constexpr int kNeverWritten = 0x10001;
+
+struct TemplateKey {
+  const char* name;
+  KeyKind kind;
+  int tab;  // the ACTIVETAB whose columns are written with the key, or kEveryTab or kNeverWritten
+  int16 ColumnPropertyRecord::*number = nullptr;      // where a Number is stored
+  std::string ColumnPropertyRecord::*text = nullptr;  // where a Heading or Text is stored
+  const char* described = nullptr;                    // what the warning calls a Heading or Text
+};
+
+// Every key that has a value, in the order in which the lines of a column are written.
+constexpr TemplateKey kTemplateKeys[] = {
+    {"LOCATION", KeyKind::Number, kEveryTab, &ColumnPropertyRecord::LOCATION},
+    {"HEADING", KeyKind::Heading, kEveryTab, nullptr, &ColumnPropertyRecord::HEADING, "the heading"},
+    {"ANNOTATION", KeyKind::Text, kEveryTab, nullptr, &ColumnPropertyRecord::ANNOTATION, "the annotation"},
+    {"ACTIVETAB", KeyKind::Number, kEveryTab, &ColumnPropertyRecord::ACTIVETAB},
+    {"GENPATTERNS", KeyKind::Text, kGenerate, nullptr, &ColumnPropertyRecord::GENPATTERNS, "the word patterns"},
+    {"GENWORDCNT", KeyKind::Number, kGenerate, &ColumnPropertyRecord::GENWORDCNT},
+    {"GENSYM", KeyKind::Gensym, kGenerate},
+    {"XFMSOURCE", KeyKind::Number, kTransform, &ColumnPropertyRecord::XFMSOURCE},
+    {"XFMITEMS", KeyKind::Text, kTransform, nullptr, &ColumnPropertyRecord::XFMITEMS, "the sound changes"},
+    {"FMLFORMULAS", KeyKind::Number, kFormulate, &ColumnPropertyRecord::FMLFORMULAS},
+    {"FMLLABELS", KeyKind::Number, kFormulate, &ColumnPropertyRecord::FMLLABELS},
+    {"FMLWORDS", KeyKind::Number, kFormulate, &ColumnPropertyRecord::FMLWORDS},
+    {"FMLPASTERESULTS", KeyKind::Number, kFormulate, &ColumnPropertyRecord::FMLPASTERESULTS},
+    {"ROWS", KeyKind::Rows, kNeverWritten},
+};
+
+// Whether each row names the members its kind uses, and no others.
+constexpr bool KeysFitTheirKinds() {
+  for (const TemplateKey& key : kTemplateKeys) {
+    const bool isText = key.kind == KeyKind::Heading || key.kind == KeyKind::Text;
+    if ((key.number != nullptr) != (key.kind == KeyKind::Number)) return false;
+    if ((key.text != nullptr) != isText || (key.described != nullptr) != isText) return false;
+  }
+  return true;
+}
+static_assert(KeysFitTheirKinds(), "a row of kTemplateKeys does not fit its kind");
+
+// The row of a key; null for a key the format does not have.
+const TemplateKey* FindKey(const std::string& name) {
+  for (const TemplateKey& key : kTemplateKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+bool IsWritten(const TemplateKey& key, const ColumnPropertyRecord& r) {
+  return key.tab == kEveryTab || key.tab == r.ACTIVETAB;
+}
 
 // A line break of any kind becomes one "|": CR LF is the program's own, but a lone CR or LF written as
 // it is would end the line early and turn the rest of the text into a line of its own.
@@ -49,6 +109,9 @@
   return out;
 }
 
+// The reader's way back from BarsForLineBreaks.
+std::string LineBreaksForBars(const std::string& text) { return ReplaceAll(text, "|", kCrLf); }
+
 std::string NumberText(int value) {
   return (value < 0 ? std::string() : std::string(" ")) + std::to_string(value) + " ";
 }
@@ -67,35 +130,71 @@
   out += kCrLf;
 }
 
+// All lines that one key has in the template of a column.
+void KeyLines(std::string& out, const TemplateKey& key, const ColumnPropertyRecord& r) {
+  switch (key.kind) {
+    case KeyKind::Number:
+      NumberLine(out, key.name, r.*key.number);
+      break;
+    case KeyKind::Heading:
+    case KeyKind::Text:
+      TextLine(out, key.name, r.*key.text);
+      break;
+    case KeyKind::Gensym:
+      // Empty parts get their line too: the reader assigns GENSYM lines by position, and a gap
+      // would shift the later ones.
+      for (const auto& variable : r.GENSYM)
+        for (const auto& part : variable) TextLine(out, key.name, part);
+      break;
+    case KeyKind::Rows:
+      break;  // only ever read
+  }
+}
+
 // A text that the reader would not give back as it was written: the reader splits at "=", turns "|" into
 // line breaks and drops blanks at both ends.
 // A heading is read back as it stands, bars included, so for a heading it is a line break that is lost.
-bool LosesInTemplate(const std::string& text, bool heading = false) {
+bool LosesInTemplate(const std::string& text, KeyKind kind) {
   if (text.find('=') != std::string::npos) return true;
-  if (text.find_first_of(heading ? "\r\n" : "|") != std::string::npos) return true;
+  if (text.find_first_of(kind == KeyKind::Heading ? "\r\n" : "|") != std::string::npos) return true;
   std::string bars = BarsForLineBreaks(text);
   return !bars.empty() && (bars.front() == ' ' || bars.back() == ' ');
+}
+
+// The number, from 1, of the first variable with a part that a template cannot keep; 0 when none.
+int FirstLosingVariable(const ColumnPropertyRecord& r) {
+  int number = 0;
+  for (const auto& variable : r.GENSYM) {
+    ++number;
+    for (const auto& part : variable)
+      if (LosesInTemplate(part, KeyKind::Gensym)) return number;
+  }
+  return 0;
 }
 
 // The first text of the records that a template cannot keep, described for the user; empty when none.
 std::string FirstLosingText(const std::vector<const ColumnPropertyRecord*>& columns) {
   for (const ColumnPropertyRecord* r : columns) {
-    std::string where = " of column " + std::to_string(r->LOCATION);
-    // Tested before the heading is added to where, so a heading that fails is not itself quoted in
-    // the message.
-    if (LosesInTemplate(r->HEADING, true)) return "the heading" + where;
-    where += r->HEADING.empty() ? std::string() : " (" + r->HEADING + ")";
-    if (LosesInTemplate(r->ANNOTATION)) return "the annotation" + where;
-    if (r->ACTIVETAB == kGenerate) {
-      if (LosesInTemplate(r->GENPATTERNS)) return "the word patterns" + where;
-      for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          if (LosesInTemplate(r->GENSYM[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-            return "variable " + std::to_string(i + 1) + where;
-        }
+    const std::string column = " of column " + std::to_string(r->LOCATION);
+    const std::string where = column + (r->HEADING.empty() ? std::string() : " (" + r->HEADING + ")");
+    for (const TemplateKey& key : kTemplateKeys) {
+      if (!IsWritten(key, *r)) continue;
+      switch (key.kind) {
+        case KeyKind::Heading:
+          // A heading that fails is not itself quoted in the message.
+          if (LosesInTemplate(r->*key.text, key.kind)) return key.described + column;
+          break;
+        case KeyKind::Text:
+          if (LosesInTemplate(r->*key.text, key.kind)) return key.described + where;
+          break;
+        case KeyKind::Gensym:
+          if (int variable = FirstLosingVariable(*r)) return "variable " + std::to_string(variable) + where;
+          break;
+        case KeyKind::Number:
+        case KeyKind::Rows:
+          break;
       }
     }
-    if (r->ACTIVETAB == kTransform && LosesInTemplate(r->XFMITEMS)) return "the sound changes" + where;
   }
   return {};
 }
@@ -130,62 +229,43 @@
   bool Line(const std::string& raw) {
     ++lineNumber_;
     TemplateLine line = ParseLine(raw);
-    const std::string& key = line.key;
-    if (key.empty()) return true;
-    if (key == "NEWCOL") return NewColumn();
-
-    // Foreign text ahead of the first column is passed over, but a known key there has no record
-    // to go into and ends the reading.
-    if (record_ < 0) {
-      if (!IsKnownKey(key)) return true;
-      return Fail(kErrSubscript, key + " comes before the first NEWCOL line");
+    if (line.key.empty()) return true;
+    if (line.key == kNewColumnKey) return NewColumn();
+
+    // A key of a later version, or a comment, is passed over wherever it stands.
+    const TemplateKey* key = FindKey(line.key);
+    if (!key) return true;
+    // A known key ahead of the first column has no record to go into and ends the reading.
+    if (record_ < 0) return Fail(kErrSubscript, line.key + " comes before the first NEWCOL line");
+
+    ColumnPropertyRecord& r = state_.columns[static_cast<std::size_t>(record_)];
+    switch (key->kind) {
+      case KeyKind::Number:
+        return Number(r.*key->number, line);
+      case KeyKind::Heading:
+        return Heading(r, line.text);
+      case KeyKind::Text:
+        r.*key->text = LineBreaksForBars(line.text);
+        return true;
+      case KeyKind::Gensym:
+        return Gensym(r, line.text);
+      case KeyKind::Rows:
+        return Rows(r, line.text);
     }
-    ColumnPropertyRecord& r = state_.columns[static_cast<std::size_t>(record_)];
-
-    if (int16* number = NumberField(r, key)) {
-      // Halves go to the even number, as every conversion of a stored number does.
-      double rounded = std::nearbyint(line.number);
-      // Checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and fails.
-      // Written as a negated range so that a NaN fails as well.
-      if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        return Fail(kErrOverflow, "the number " + line.text + " of " + key + " lies outside -32768 to 32767");
-      *number = static_cast<int16>(rounded);
-      return true;
-    }
-    if (key == "HEADING") return Heading(r, line.text);
-    if (key == "ANNOTATION") r.ANNOTATION = ReplaceAll(line.text, "|", kCrLf);
-    if (key == "GENPATTERNS") r.GENPATTERNS = ReplaceAll(line.text, "|", kCrLf);
-    if (key == "XFMITEMS") r.XFMITEMS = ReplaceAll(line.text, "|", kCrLf);
-    if (key == "GENSYM") return Gensym(r, line.text);
-    if (key == "ROWS") return Rows(r, line.text);
-    return true;  // a key of a later version, or a comment
+    return true;
   }
 
  private:
-  // Needed only before the first NEWCOL. A key that Line handles has to be listed here as well, or
-  // it would be passed over there without a message.
-  static bool IsKnownKey(const std::string& key) {
-    static const char* const kKeys[] = {"LOCATION",    "HEADING",     "ANNOTATION", "ACTIVETAB",
-                                        "GENPATTERNS", "GENWORDCNT",  "GENSYM",     "XFMSOURCE",
-                                        "XFMITEMS",    "FMLFORMULAS", "FMLLABELS",  "FMLWORDS",
-                                        "FMLPASTERESULTS", "ROWS"};
-    for (const char* known : kKeys)
-      if (key == known) return true;
-    return false;
-  }
-
-  // Gives Line a place to store the value, so the numeric keys share one rounding and range check;
-  // null means the key is not numeric.
-  static int16* NumberField(ColumnPropertyRecord& r, const std::string& key) {
-    if (key == "LOCATION") return &r.LOCATION;
-    if (key == "ACTIVETAB") return &r.ACTIVETAB;
-    if (key == "GENWORDCNT") return &r.GENWORDCNT;
-    if (key == "XFMSOURCE") return &r.XFMSOURCE;
-    if (key == "FMLFORMULAS") return &r.FMLFORMULAS;
-    if (key == "FMLLABELS") return &r.FMLLABELS;
-    if (key == "FMLWORDS") return &r.FMLWORDS;
-    if (key == "FMLPASTERESULTS") return &r.FMLPASTERESULTS;
-    return nullptr;
+  // The one rounding and range check that the numeric keys share.
+  bool Number(int16& field, const TemplateLine& line) {
+    // Halves go to the even number, as every conversion of a stored number does.
+    double rounded = std::nearbyint(line.number);
+    // Checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and fails.
+    // Written as a negated range so that a NaN fails as well.
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+      return Fail(kErrOverflow, "the number " + line.text + " of " + line.key + " lies outside -32768 to 32767");
+    field = static_cast<int16>(rounded);
+    return true;
   }
 
   bool NewColumn() {
@@ -212,7 +292,7 @@
     // The variable advances every third line: the fifth line has count 4, giving a = 1 and b = 1,
     // the name of the second variable.
     std::size_t a = gensymCount_ / 3, b = gensymCount_ % 3;
-    r.GENSYM[a][b] = ReplaceAll(text, "|", kCrLf);
+    r.GENSYM[a][b] = LineBreaksForBars(text);
     ++gensymCount_;
     return true;
   }
@@ -258,34 +338,10 @@
 std::string TemplateText(const std::vector<const ColumnPropertyRecord*>& columns) {
   std::string out;
   for (const ColumnPropertyRecord* r : columns) {
-    out += "NEWCOL";
+    out += kNewColumnKey;
     out += kCrLf;
-    NumberLine(out, "LOCATION", r->LOCATION);
-    TextLine(out, "HEADING", r->HEADING);
-    TextLine(out, "ANNOTATION", r->ANNOTATION);
-    NumberLine(out, "ACTIVETAB", r->ACTIVETAB);
-    switch (r->ACTIVETAB) {
-      case kGenerate:
-        TextLine(out, "GENPATTERNS", r->GENPATTERNS);
-        NumberLine(out, "GENWORDCNT", r->GENWORDCNT);
-        // Empty parts get their line too: the reader assigns GENSYM lines by position, and a gap
-        // would shift the later ones.
-        for (const auto& variable : r->GENSYM)
-          for (const auto& part : variable) TextLine(out, "GENSYM", part);
-        break;
-      case kTransform:
-        NumberLine(out, "XFMSOURCE", r->XFMSOURCE);
-        TextLine(out, "XFMITEMS", r->XFMITEMS);
-        break;
-      case kFormulate:
-        NumberLine(out, "FMLFORMULAS", r->FMLFORMULAS);
-        NumberLine(out, "FMLLABELS", r->FMLLABELS);
-        NumberLine(out, "FMLWORDS", r->FMLWORDS);
-        NumberLine(out, "FMLPASTERESULTS", r->FMLPASTERESULTS);
-        break;
-      default:
-        break;
-    }
+    for (const TemplateKey& key : kTemplateKeys)
+      if (IsWritten(key, *r)) KeyLines(out, key, *r);
     out += kCrLf;
   }
   return out;
